A range in the filter text can only be written by naming the field twice, as in "Lsj >= 5 and Lsj <= 20". The familiar "Lsj between 5 and 20" is refused with a message about a missing comparison operator. Please accept "between", in any letter case, with both ends included and with numbers or quoted text as ends. It must combine with other conditions through "and", and mean the same as the two comparisons written out. A range with an end or its "and" missing, or with numeric ends the wrong way round, should raise an error saying so.

ParseFilter reads a field name, then one operator, then one value, and repeats this while "and" follows. That shape has no room for a condition with two values. A range therefore has to be spelled as two conditions, with the field name typed twice, and that is easy to get wrong when the name is long or stands in brackets.

With "Lsj between 5 and 20" the present loop reads "Lsj" as the field, and then lex.op finds no operator because "between" is not one. The parse ends with the reason "字段 Lsj 后缺少比较符". That is correct under the current grammar, but it helps little when the text is ordinary SQL wording and its meaning is clear.

The obvious alternative is a new value in QmFilterCondition::Op with a second value field in the struct. That would touch the header, and QmDataSet, which consumes the parsed conditions, would have to learn how to test the new operator. It already receives Ge and Le conditions, so a range can be expressed completely with what exists.

I therefore let the parser translate. "Lsj between 5 and 20" becomes two entries in the vector: Lsj with Ge and "5", then Lsj with Le and "20". These are the same entries, in the same order, that "Lsj >= 5 and Lsj <= 20" gives today. The dataset probably needs no change at all, because it already has to handle that longer spelling.

The delicate part is the word "and", which now has two roles. In "Lsj between 5 and 20 and Fspmc like '*a*'" the first "and" belongs to the range and the second joins the next condition. The range reader consumes its own "and" straight after the lower end, before control returns to the while test in ParseFilter. The loop then sees only the second one, and no lookahead is needed.

Asking for "between" before asking for an operator is safe for existing filters. The question comes only after a field name, and at that point anything that is not an operator already raises an error. A field that is itself called between still works in "between = 5", because that word is consumed as the name before the keyword is looked for. The keyword helper compares without case, so "BETWEEN" is accepted as well.

Once the loop has two kinds of condition, I prefer to give each its own function. readComparison holds the existing operator and value steps with their two messages unchanged, and readRange holds the new form. ParseFilter keeps the field name, the choice between the two, and the handling of "and" and of leftover text. The error for a missing field name stays where it is.

Incomplete ranges deserve their own messages. "Lsj between and 20" reports a missing lower end, "Lsj between 5" reports that the "and" between the two values is missing, and "Lsj between 5 and" reports a missing upper end. The last message also covers "Lsj between 5 and Fspmc like 'x'", where a field name stands in the place of the second number. Falling back to the general missing value text would leave the user guessing which end is meant.

Numeric ends in the wrong order need a decision. "Lsj between 20 and 5" would become Ge 20 and Le 5, which no number satisfies, so the user would get an empty list without a reason. Swapping the ends silently would hide a typing slip, so I raise an error instead. Equal ends are a valid range of one value and pass. The written-out form "Lsj >= 20 and Lsj <= 5" is still accepted as it is today, since those are two independent conditions.

I make this order check only when both ends are unquoted. Such values have already been accepted by toDouble inside value(), so comparing them as numbers is sound. For quoted ends the parser does not know whether the field holds text, a date or a number, and how they are ordered is probably the dataset's business. A quoted range in the wrong order therefore passes through as two conditions, just as the longer spelling does.

One lexical detail is worth a comment. value() refuses a number that is directly followed by a name character, so "between 5and 20" fails with the missing lower end, while "between 'a'and'b'" is fine because the quote closes the value. I keep that rule, since loosening it would also change how ordinary comparisons are read. The comment at the refusal, which says ParseFilter reports a missing value, has to be reworded because the report now comes from either of the two readers. The overview comment at the top needs the new form too. The grammar comment in QmFilter.h does not mention it either and should get a line of its own separately.

A test should pin down that "Lsj between 5 and 20" gives exactly two conditions, Ge "5" and Le "20", both with the field Lsj and quoted false. A second test should use a quoted range followed by a like condition and expect three conditions, the first two with quoted true. It should also cover equal ends, mixed letter case, the three incomplete forms and the numeric range in the wrong order, each of the last four raising EQmError. Finally, "Lsj 5" should still give the missing operator message, which shows that plain comparisons keep their old errors.

@@ -1,7 +1,9 @@
 /*
  * Turns the filter text into conditions and matches text against like patterns. ParseFilter drives
  * FilterLexer, reading a name, an operator and a value for each condition and continuing while
- * "and" follows. Every error goes through fail, which raises EQmError quoting the whole filter.
+ * "and" follows. "between" takes two values joined by an "and" of its own and becomes two
+ * conditions, >= and <=, so whoever tests the conditions needs nothing new for it. Every error
+ * goes through fail, which raises EQmError quoting the whole filter.
  * FoldedUtf8 and AppendFoldedUtf8 fold rows into byte strings, and QmLikePattern folds its parts
  * the same way once, so each row is compared as bytes. QuotedFilterText writes values that value()
  * reads back as typed.
@@ -67,6 +69,8 @@
         return false;
     }
 
+    // An operator that takes one value. "between" takes two and has no Op of its own; ParseFilter
+    // asks for it before it comes here.
     bool op(QmFilterCondition::Op *out)
     {
         skipBlanks();
@@ -92,7 +96,8 @@
         return false;
     }
 
-    // 'text' with '' for a quote, or a number.
+    // 'text' with '' for a quote, or a number. Also reads each end of a range, where a number needs
+    // a blank before the "and": "5and" is refused like any number that runs into a name.
     bool value(QString *out, bool *quoted)
     {
         skipBlanks();
@@ -125,7 +130,8 @@
         bool ok = false;
         m_text.mid(start, m_pos - start).toDouble(&ok);
         if (!ok || (m_pos < m_text.size() && isNameChar(m_text[m_pos]))) {
-            // Rewinds on refusal, so ParseFilter reports a missing value for this field.
+            // Rewinds on refusal, so readComparison reports a missing value for the field, or
+            // readRange a missing end.
             m_pos = start;
             return false;
         }
@@ -145,6 +151,44 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// The rest of "field op value", after the field.
+void readComparison(FilterLexer &lex, const QString &filter, const QString &field,
+                    std::vector<QmFilterCondition> &conditions)
+{
+    QmFilterCondition c;
+    c.field = field;
+    if (!lex.op(&c.op))
+        fail(filter, QStringLiteral("字段 %1 后缺少比较符").arg(field));
+    if (!lex.value(&c.value, &c.quoted))
+        fail(filter, QStringLiteral("字段 %1 缺少比较值").arg(field));
+    conditions.push_back(c);
+}
+
+// The rest of "field between low and high", after the keyword. Both ends belong to the range. The
+// "and" between them is consumed here, so ParseFilter only sees one that joins the next condition.
+void readRange(FilterLexer &lex, const QString &filter, const QString &field,
+               std::vector<QmFilterCondition> &conditions)
+{
+    QmFilterCondition low;
+    low.field = field;
+    low.op = QmFilterCondition::Ge;
+    if (!lex.value(&low.value, &low.quoted))
+        fail(filter, QStringLiteral("字段 %1 的 between 缺少下限").arg(field));
+    if (!lex.keyword(QLatin1StringView("and")))
+        fail(filter, QStringLiteral("字段 %1 的 between 两个值之间缺少 and").arg(field));
+    QmFilterCondition high;
+    high.field = field;
+    high.op = QmFilterCondition::Le;
+    if (!lex.value(&high.value, &high.quoted))
+        fail(filter, QStringLiteral("字段 %1 的 between 缺少上限").arg(field));
+    // Numbers the wrong way round would match nothing without a word. Quoted ends are left alone:
+    // how they are ordered depends on the field, which is not known here.
+    if (!low.quoted && !high.quoted && low.value.toDouble() > high.value.toDouble())
+        fail(filter, QStringLiteral("字段 %1 的 between 下限大于上限").arg(field));
+    conditions.push_back(low);
+    conditions.push_back(high);
+}
 
 } // namespace
 
@@ -155,15 +199,13 @@
     if (lex.atEnd())
         return conditions;
     do {
-        QmFilterCondition c;
-        c.field = lex.name();
-        if (c.field.isEmpty())
+        const QString field = lex.name();
+        if (field.isEmpty())
             fail(filter, QStringLiteral("缺少字段名"));
-        if (!lex.op(&c.op))
-            fail(filter, QStringLiteral("字段 %1 后缺少比较符").arg(c.field));
-        if (!lex.value(&c.value, &c.quoted))
-            fail(filter, QStringLiteral("字段 %1 缺少比较值").arg(c.field));
-        conditions.push_back(c);
+        if (lex.keyword(QLatin1StringView("between")))
+            readRange(lex, filter, field, conditions);
+        else
+            readComparison(lex, filter, field, conditions);
     } while (lex.keyword(QLatin1StringView("and")));
     if (!lex.atEnd())
         fail(filter, QStringLiteral("多余的内容"));
